The text that what() returns for an Exception is meant for diagnostics, but it hides parts of what the user typed. If the message contains U+0000, what() appears to end there and the rest is lost. Other control characters in the quoted text, such as a tab or a line feed, cannot be told apart from ordinary spacing. what() should show a visible symbol for U+0000 anywhere in the message, and for each character below U+0020 and U+007F inside the quote. Line breaks and tabs outside the quote must stay, and Message() and Quote() must not change.

The diagnostic text is built once, in the constructors, by toUtf8(message_). That function walks the UTF-16 text twice: the first loop adds up utf8Length for each code point, and the second writes the bytes into a string of exactly that length. Each code point goes through as it is, so U+0000 becomes a zero byte in the middle of utf8_. The string object still holds everything after that byte, but what() returns utf8_.c_str(), and whoever reads a C string stops at the first zero.

That matters most for the constructor that takes quoteOffset and quoteLength, because the quote is text that the user gave and the program does not choose its characters. Take the message "12\05" is not a number, where \0 stands for U+0000 and the double quotes belong to the message, with quoteOffset 1 and quoteLength 4. Today what() reads as a double quote followed by 12, and both the 5 and the explanation are gone. With the substitution, U+0000 becomes U+2400, which is the bytes E2 90 80, and the reader sees the whole sentence with a symbol between 12 and 5.

The other control characters do not cut the text, but they are just as hard to diagnose. A tab inside an operand looks like spaces, and U+007F usually has no glyph at all. Unicode has a symbol for each of them: those for U+0000 to U+001F lie in the same order from U+2400, and the one for U+007F is U+2421. A symbol can therefore be computed by an addition with one exception, and no table is needed. I prefer this to escapes such as \t, because a user can type a backslash and a t as two characters, and the diagnostic text would then need to escape backslashes too.

The substitution must not cover the whole message alike. The program's own wording may contain a line break on purpose, and turning that into a symbol would make the text worse. The constructor already knows where the quote lies, so I use that range: inside it every character that isControl accepts is replaced, and outside it only U+0000 is, since a zero byte ends the text wherever it stands. For example, take "Bad value:", a line feed, then 1, a tab and 2, with quoteOffset 11 and quoteLength 3. Today this gives 14 bytes with a raw tab. Afterwards the line feed at index 10 stays, the tab at index 12 becomes U+2409, or E2 90 89, and the result has 16 bytes.

The size change in that example is the main hazard. A control character is measured as one byte by utf8Length, while its symbol takes three. If only the writing loop made the substitution, it would run past the end of the string. I could repeat the condition in both loops, but then they would be correct only as long as nobody changes one of them alone. Instead, forEachShown does the walk and the substitution, and toUtf8 calls it twice, once with a lambda that measures and once with one that writes. The measure-then-write scheme stays, because the comment above toUtf8 gives a reason for it.

The range test is written as i >= quoteOffset && i - quoteOffset < quoteLength, so no sum is needed for the end of the quote. A quoteLength of 0 makes it false for every index, which is the right answer for a message without a quote. A quote that begins or ends inside a surrogate pair causes no trouble either, because control characters are single units and nothing else depends on the quoted flag.

The constructor without a quote can then delegate to the other one with 0 and 0. Those are also the default values of quoteOffset_ and quoteLength_, so its Quote() stays empty. In the quoting constructor, toUtf8 receives the clamped members and not the raw parameters. This is safe because the class declares utf8_ after message_, quoteOffset_ and quoteLength_, so all three are initialized by the time it is computed.

Message() and Quote() read message_, which is still stored exactly as given, so code that needs the user's real characters can get them there. The text shown in the window is probably derived from Message() and should not be affected, though that is worth checking. Only what() changes, and only for messages that contain one of the replaced characters.

Tests should pin down both examples above, comparing what() with the full expected bytes. They should also cover U+001F and U+007F inside a quote, since these are the last regular symbol and the exception. Further cases are a control character directly before and directly after the quote, which must stay, and U+0000 in a message without a quote, which must be replaced. One more check should confirm that Message() still contains the original U+0000.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The symbols for U+0000 to U+001F follow one another from the first; the one for U+007F
+// stands apart.
+constexpr char32_t FirstControlSymbol = 0x2400;
+constexpr char32_t DeleteSymbol = 0x2421;
 
 constexpr bool isHighSurrogate(char16_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 constexpr bool isLowSurrogate(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool isControl(char32_t code) noexcept {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible symbol for a control character, one that isControl accepts.
+constexpr char32_t controlSymbol(char32_t code) noexcept {
+    return code == 0x7F ? DeleteSymbol : FirstControlSymbol + code;
 }
 
 // Writes code at out and returns the end of what it wrote: 1 to 4 bytes.
@@ -52,33 +64,40 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// Measured first, then written in place: a message quoting 10^7 characters took 50 ms
-// appended byte by byte.
-std::string toUtf8(const std::u16string& text) {
-    std::size_t length = 0;
+// Calls visit with each code point of the diagnostic text, in order. In the quote every
+// control character gives way to its symbol. Elsewhere only U+0000 does, since what()
+// would end there; the message's own line breaks stay.
+template <typename Visit>
+void forEachShown(const std::u16string& text, std::size_t quoteOffset, std::size_t quoteLength,
+                  Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, units] = codePointAt(text, i);
-        length += utf8Length(code);
+        const bool quoted = i >= quoteOffset && i - quoteOffset < quoteLength;
+        const bool replaced = code == 0 || (quoted && isControl(code));
+        visit(replaced ? controlSymbol(code) : code);
         i += units;
     }
+}
+
+// Measured first, then written in place: a message quoting 10^7 characters took 50 ms
+// appended byte by byte. Both passes use the same walk, so the length always fits.
+std::string toUtf8(const std::u16string& text, std::size_t quoteOffset, std::size_t quoteLength) {
+    std::size_t length = 0;
+    forEachShown(text, quoteOffset, quoteLength, [&length](char32_t code) { length += utf8Length(code); });
     std::string out(length, '\0');
     char* end = out.data();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, units] = codePointAt(text, i);
-        end = putUtf8(code, end);
-        i += units;
-    }
+    forEachShown(text, quoteOffset, quoteLength, [&end](char32_t code) { end = putUtf8(code, end); });
     return out;
 }
 
 }  // namespace
 
-Exception::Exception(std::u16string message) : message_(std::move(message)), utf8_(toUtf8(message_)) {}
+Exception::Exception(std::u16string message) : Exception(std::move(message), 0, 0) {}
 
 Exception::Exception(std::u16string message, std::size_t quoteOffset, std::size_t quoteLength)
     : message_(std::move(message)),
       quoteOffset_(std::min(quoteOffset, message_.size())),
       quoteLength_(std::min(quoteLength, message_.size() - quoteOffset_)),
-      utf8_(toUtf8(message_)) {}
+      utf8_(toUtf8(message_, quoteOffset_, quoteLength_)) {}
 
 }  // namespace vellaro
